The tests of the foreign PKCS#12 reader can miss some mistakes in it. After a failure, the two output lengths are checked only by their sum. After a success, a length that was never stored sends the test past its own output area. The key-wiping test accepts almost any successful answer. The hand-built bundles give key and certificate the same algorithm and iteration count, so mixing up their parameters would go unnoticed.

Please make these checks exact, and cover items that differ in algorithm, salt or iterations, and several near-miss passwords. Truncation, wrong password and the PFX reader should fail as separate tests.

The helper `read` turns one call of `KA_PKCS12_GetKeyAndCertFromNspP12` into a string, and the bundle tests compare that string. A weakness in `read` therefore weakens each of those tests, so I start there. After a failure it compares both areas as one concatenated string and then checks that `keyLength + certificateLength` is 24690.

The sum is the weak part. If a failing call left `keyLength` at 12346 and `certificateLength` at 12344, the sum would still be 24690 and the check would pass, although both sentinels had changed. When each length is compared with 12345 on its own, the same call gives two failures. The concatenated area comparison is already strict, because both halves have the same size. Splitting it only makes the message say whether the key or the certificate area was touched.

The success path has a different problem. It passes `keyLength` and `certificateLength` straight to `toHex`, which reads that many octets. Suppose the reader returned 0 for a bundle of a few hundred octets but forgot to store the key length. The variable would still hold 12345, and the test itself would read far beyond its area. That ends in a sanitizer report or garbage, not in a clear statement about the reader.

Key and certificate are both contained in the input, so neither can be longer than `input.size()`, which is also the size of each area. I therefore compare both lengths with that bound first and return a text such as "lengths 12345 and 30" when one exceeds it. No test expects such a text, so an exact comparison fails and shows both numbers. A bare `EXPECT_LE` would record the fault but still go on to the bad read, so an early return is the better choice.

That new text only helps if callers compare exactly, and the key-wiping test does not. It checks that the first character of the answer is not 's', so "lengths 12345 and 9" would pass, as would a wrong key. For its bundle the right answer starts with "01 06 0B", the beginning of `counted(40)`, and ends with "29", the last octet of `counted(9)`. I want the whole string compared. I build the expected string before `releasedWith` starts, so that no extra copy of the key octets is created and freed while the releases are being watched.

The larger gap is in what the bundles contain. In the hand-built ones the certificate reuses the key's `oid` and the same 7 iterations, and neither item sets a salt, so both use the default of `ForeignItem`. The format, however, stores an identifier, a salt and an iteration count with each item. A reader that parsed these once and used them for both items would pass these tests. The bundles made from rows probably share most of these values as well, so they would not close the gap.

To cover this, I start from a pair of items that the tests already know to be readable, and change one parameter of one item at a time. There are three changes: the other PBE identifier that these tests already use, a different salt of eight octets, and 9 iterations in place of 7. Each is applied once to the key and once to the certificate, which makes six bundles. The expected answer is the same for all six, because only the encryption changes and the plain texts do not. Changing everything at once would need fewer bundles, but a failure would not tell which parameter was mixed up.

The iteration count needs care, because `ForeignItem` holds it twice. `iterations` drives the encryption, while `count` is the INTEGER written into the bundle, by default `02 01 07`. If I set only `iterations` to 9, the bundle would announce 7 and could not be decrypted properly. The change therefore also sets `count` to `02 01 09`. The identifier needs no such companion, because it is written from the same field that the encryption uses.

The current `OneReaderTakesIt` covers three subjects: truncated prefixes, a wrong password, and the refusal by the PFX reader. I separate them, so that a failure names its subject. The prefix loop keeps its condition. An even number of missing octets, up to ten, still gives the full answer, and any other prefix still gives "status -1". The PFX test keeps its checks, and first confirms that `read` opens the same bundle. Without that, a broken bundle would be refused by the PFX reader too, and the test would prove nothing.

For the password there is one wrong spelling today, "Sesame", which differs in the case of a letter. I add "sesam", "sesames" and "sesame " with a trailing blank, which differ in length. A reader that ignored the last character or trimmed blanks could accept one of these, while "Sesame" would not reveal it. I keep the block cipher for this case. Its padding is probably checked during decryption, whereas a stream cipher would leave the refusal entirely to the parsing of the decrypted octets. I leave out the empty password, because nothing here settles which status it should give.

The separate tests need the same two items, so I collect them in one small struct together with the expected answer. Its members have default initializers, and a test can change one item before building the bundle. The key stays at 20 octets and the certificate at 30 octets with cuts of 16 and 16, which the prefix loop relies on for its five pairs of end octets. A separate helper writes the expected "key / certificate" text, so that the row test and the hand-built tests share one definition of it.

All of this stays within the tests and builds bundles with the existing `foreignBundle`. I expect the current reader to pass, since the format gives every item its own parameters and the two identifiers are already read successfully here. The six mixed bundles are the part to watch when the tests first run. If one of them fails, its message names the parameter and the item, which points at the reader and not at the construction of the bundle.

@@ -8,26 +8,33 @@
 namespace {
 
 constexpr std::string_view Password = "sesame";
+constexpr char PbeTripleDes[] = "2A864886F70D010C0104";
+constexpr char PbeRc4[] = "2A864886F70D010C0101";
 
-// "status N", with which nothing is written, or key and certificate in hex.
+// "status N", with which nothing is written, or key and certificate in hex. A success with a length that exceeds its
+// area is "lengths N and M", which no test expects.
 std::string read(Bytes input, std::string_view password = Password) {
     const Exact der(input);
     // Each output area is as large as the input and filled with 0xEE, so a failure can be shown to
     // write nothing.
     const Exact key(Octets(input.size(), 0xEE)), certificate(Octets(input.size(), 0xEE));
-    // These are sentinels that a failure must leave, which is why their sum below is 2 × 12345 =
-    // 24690.
-    uint32_t keyLength = 12345, certificateLength = 12345;
+    // A sentinel that a failure must leave in both lengths.
+    constexpr uint32_t Untouched = 12345;
+    uint32_t keyLength = Untouched, certificateLength = Untouched;
     const Bytes secret = bytesOf(password);
     const int32_t status =
         TRIED(KA_PKCS12_GetKeyAndCertFromNspP12(der.data(), sizeOf(input), secret.data(), sizeOf(secret),
                                                 certificate.data(), &certificateLength, key.data(), &keyLength));
     // Here a status of zero means success.
+    if (status == 0 && (keyLength > input.size() || certificateLength > input.size()))
+        return "lengths " + std::to_string(keyLength) + " and " + std::to_string(certificateLength);
     if (status == 0)
         return toHex(key.data(), keyLength) + " / " + toHex(certificate.data(), certificateLength);
-    EXPECT_EQ(toHex(key.bytes()) + toHex(certificate.bytes()),
-              toHex(Octets(input.size(), 0xEE)) + toHex(Octets(input.size(), 0xEE)));
-    EXPECT_EQ(keyLength + certificateLength, 24690u);
+    const std::string filler = toHex(Octets(input.size(), 0xEE));
+    EXPECT_EQ(toHex(key.bytes()), filler) << "key";
+    EXPECT_EQ(toHex(certificate.bytes()), filler) << "certificate";
+    EXPECT_EQ(keyLength, Untouched);
+    EXPECT_EQ(certificateLength, Untouched);
     return "status " + std::to_string(status);
 }
 
@@ -37,6 +44,20 @@
         octets[i] = static_cast<uint8_t>(i * 5 + 1);
     return octets;
 }
+
+// What read() gives for a bundle with these two.
+std::string answerWith(const Octets &key, const Octets &certificate) {
+    return toHex(key) + " / " + toHex(certificate);
+}
+
+// A pair that can be read, for tests to change; the certificate's cipher text is in three pieces.
+struct TwoItems {
+    ForeignItem key = {hex(PbeTripleDes), 7, keyInfo(counted(20))};
+    ForeignItem certificate = {hex(PbeTripleDes), 7, oneCertificate(counted(30)), {16, 16}};
+    std::string want = answerWith(counted(20), counted(30));
+
+    Octets bundle() const { return foreignBundle(key, certificate, Password); }
+};
 
 SWEPT_ROWS(Pkcs12Foreign, Bundles, .statuses = {1}) {
     const Octets key = counted(row.number<size_t>("key"));
@@ -61,28 +82,62 @@
         place = row.place;
     }
     const auto status = row.number("status");
-    EXPECT_EQ(read(bundle), status == 0 ? toHex(key) + " / " + toHex(certificate) : "status " + std::to_string(status));
+    EXPECT_EQ(read(bundle), status == 0 ? answerWith(key, certificate) : "status " + std::to_string(status));
 }
 
 ROWS(Pkcs12Foreign, Refused) {
     EXPECT_EQ(read(row.octets("der")), "status -1");
 }
 
-// Every prefix that lacks an octet of a cipher text, a wrong password, and the reader of PFX files.
-TEST(Pkcs12Foreign, OneReaderTakesIt) {
-    const ForeignItem key = {hex("2A864886F70D010C0104"), 7, keyInfo(counted(20))};
-    const Octets bundle = foreignBundle(key, {key.oid, 7, oneCertificate(counted(30)), {16, 16}}, Password);
-    const std::string want = toHex(counted(20)) + " / " + toHex(counted(30));
+// Every prefix, those that lack an octet of a cipher text among them.
+TEST(Pkcs12Foreign, OnlyWholeEndsMayBeMissing) {
+    const TwoItems items;
+    const Octets bundle = items.bundle();
     const size_t ends = 10; // five pairs of octets
     for (size_t size = 0; size <= bundle.size(); ++size) {
         // A prefix is read whole only when it drops an even number of octets, at most ten, from
         // the end: dropping 4 still gives key and certificate, while dropping 3 or 12 gives status
         // -1.
         const bool isWhole = size >= bundle.size() - ends && (bundle.size() - size) % 2 == 0;
-        EXPECT_EQ(read(Bytes(bundle).first(size)), isWhole ? want : "status -1") << size;
+        EXPECT_EQ(read(Bytes(bundle).first(size)), isWhole ? items.want : "status -1") << size;
     }
-    // The password is wrong only in the case of one letter.
-    EXPECT_EQ(read(bundle, "Sesame"), "status -1");
+}
+
+// Wrong in the case of one letter, or by one character at the end.
+TEST(Pkcs12Foreign, NearlyThePassword) {
+    const Octets bundle = TwoItems().bundle();
+    for (const std::string_view wrong : {"Sesame", "sesam", "sesames", "sesame "})
+        EXPECT_EQ(read(bundle, wrong), "status -1") << wrong;
+}
+
+// Items that are alike would hide a reader that takes the parameters of one for the other.
+TEST(Pkcs12Foreign, EachItemHasItsOwnParameters) {
+    const struct {
+        const char *name;
+        void (*change)(ForeignItem &item);
+    } others[] = {
+        {"identifier", [](ForeignItem &item) { item.oid = hex(PbeRc4); }},
+        {"salt", [](ForeignItem &item) { item.salt = hex("1112131415161718"); }},
+        {"iterations",
+         [](ForeignItem &item) {
+             item.iterations = 9;
+             item.count = hex("02 01 09");
+         }},
+    };
+    for (const auto &other : others) {
+        TwoItems byKey, byCertificate;
+        other.change(byKey.key);
+        other.change(byCertificate.certificate);
+        EXPECT_EQ(read(byKey.bundle()), byKey.want) << other.name << " of the key";
+        EXPECT_EQ(read(byCertificate.bundle()), byCertificate.want) << other.name << " of the certificate";
+    }
+}
+
+// The reader of PFX files refuses what this one reads.
+TEST(Pkcs12Foreign, OneReaderTakesIt) {
+    const TwoItems items;
+    const Octets bundle = items.bundle();
+    EXPECT_EQ(read(bundle), items.want);
     PfxCtx *ctx = nullptr;
     int32_t verdict = 0;
     EXPECT_EQ(KA_PKCS12_CreateDecodePfx(&ctx), KACERT_Ok);
@@ -92,10 +147,11 @@
 }
 
 TEST(Pkcs12Foreign, KeysAreWiped) {
-    const ForeignItem item = {hex("2A864886F70D010C0101"), 7, keyInfo(counted(40))};
+    const ForeignItem item = {hex(PbeRc4), 7, keyInfo(counted(40))};
     const Octets bundle = foreignBundle(item, {item.oid, 7, oneCertificate(counted(9))}, Password);
+    const std::string want = answerWith(counted(40), counted(9)); // made before releases are watched
     // Two plain texts, a derivation for each.
-    EXPECT_EQ(releasedWith({counted(40)}, 4, [&] { EXPECT_NE(read(bundle)[0], 's'); }), 0);
+    EXPECT_EQ(releasedWith({counted(40)}, 4, [&] { EXPECT_EQ(read(bundle), want); }), 0);
 }
 
 SWEPT_ROWS(Pkcs12Foreign, Gfan) {
